The event tests leave room for a broken event call to pass. The case with two waiting threads exercises PulseEvent alone, so nothing there shows how many threads a set releases. The pulse with nobody waiting is tried on a manual-reset event only, and bad handles are tried with SetEvent only. The wake-up test can also pass when the exit code was never read. We want set, reset and pulse checked in these situations, through both their own calls and EventModify, including a reset of an auto-reset event. Existing expectations must stay.

These tests are meant to pin down what an event does when its state changes, and there are three changes: set, reset and pulse. Each has a call of its own, and EventModify offers the same three through EVENT_SET, EVENT_RESET and EVENT_PULSE. The places I want to touch each pick one call, and some of them only one kind of event, and leave the rest unchecked. A mistake in one of the neglected combinations would go through them unnoticed.

The clearest example is the test in which two threads wait on the same event. Its table holds `{TRUE, 2}` and `{FALSE, 1}`, and its body calls PulseEvent in both cases. It therefore proves that a pulse releases two threads from a manual-reset event and one from an auto-reset event. It says nothing about a set, although programs probably rely more on a set that releases the right number of threads than on a pulse.

A set also differs from a pulse in what it leaves behind, so I cannot just run the same expectations over another call. The probe after the release currently expects WAIT_TIMEOUT in both cases, which is right for a pulse. After a set, a manual-reset event stays signalled, so the probe has to give WAIT_OBJECT_0. On an auto-reset event the released thread takes the signal with it, so WAIT_TIMEOUT is right again. The expected probe result therefore belongs in the table, next to the number of released threads.

With the manual-reset event as an example, the present code pulses, waits until 2 - 2 = 0 threads remain, probes WAIT_TIMEOUT and counts 2. In the new table that case keeps those values. The new set case on the same kind of event also leaves 0 threads waiting and also counts 2, but its probe gives WAIT_OBJECT_0. For an auto-reset event, set and pulse agree: one thread remains, the probe times out and the count is 1.

I considered a separate test for the set. It would need the same two workers, the same stop event and the same wait for both to be blocked, so most of it would be a copy. The arrangement does not depend on which call changes the event. Putting the call into the case table keeps one body and gives eight cases: two calls for a set and two for a pulse, each on both kinds of event. The test needs a wider name, because it is no longer about pulses alone.

To put calls into tables I need them in one shape. SetEvent, ResetEvent and PulseEvent each take a HANDLE and return a BOOL, while EventModify takes the function as a second argument. A small record with a name and a function pointer covers both, with a captureless lambda that fixes EventModify's argument. The name matters because a failing check inside a loop is hard to place without it. SCOPED_TRACE already serves that purpose for the reset kind, and it can print the call as well.

The timing of the two-thread test stays sound with a set. Both workers are confirmed to be waiting before the call is made, and the count of remaining waiters is checked before the probe runs. In the auto-reset case the remaining worker is still blocked during the probe, and the event has no signal for either of them. The stop event then ends that worker with WAIT_OBJECT_0 + 1, which is not counted. The comment in the worker body that credits the pulse with the release has to speak of the call under test instead.

The test for a pulse with nobody waiting has a similar gap. It creates one event that is manual-reset and signalled, pulses it, and expects WAIT_TIMEOUT. For an auto-reset event the rule is the same, but an implementation could easily hold the pulse back for the next waiter, and this test would not notice. I run it over both kinds and both calls, and I keep the signalled start, because without it the timeout would prove nothing about the pulse.

Reset deserves a case of its own on an auto-reset event. Such an event normally turns itself off when a wait uses the signal, so it is easy to forget that an unused signal can also be taken back. I create the event signalled, reset it, and expect the first probe to time out. Then I set it and probe twice, expecting WAIT_OBJECT_0 followed by WAIT_TIMEOUT. This shows that the reset removed the signal and left the event an ordinary auto-reset one.

The bad-handle test loops over a mutex, a closed handle, a null handle and INVALID_HANDLE_VALUE, but it passes them only to SetEvent. An inner loop over all six entries gives the other calls the same check. The last error has to be cleared before each call and not once per handle. Otherwise the ERROR_INVALID_HANDLE left by the first call would satisfy the check for the next five, even if they set no error at all.

I expect ERROR_INVALID_HANDLE from EventModify too, since the header describes the three named calls as going through it on the device, and I pass it only functions it accepts. A bad handle combined with a bad function would raise the question of which error comes first. Nothing I know of the program settles that order, so I leave that combination out of the table.

The wake-up test has a weakness of a different sort. It starts `code` at 0, ignores the result of GetExitCodeThread, and then expects WAIT_OBJECT_0. That constant is itself 0, so if the exit code could not be read, `code` would still be 0 and the check would pass. Starting at WAIT_FAILED, which is 0xFFFFFFFF, and asserting that the read succeeds closes this. A normal run still reads 0 from a worker whose wait was satisfied, so the expectation itself does not move.

Across all of this, each new expectation should follow from the documented rules: a manual-reset event stays signalled until reset, an auto-reset event lets one waiter through, and a pulse leaves the event reset. The existing pulse cases keep their values, and the handles tried before are still tried with SetEvent. What the tests should pin down in the end is that the named call and EventModify agree in every one of these tables. If they ever drift apart, the trace names the call that did.

@@ -9,6 +9,24 @@
 
 namespace nemar::kernel::testing {
 namespace {
+
+// One way to change an event's state, with the name that a failing check reports.
+struct EventCall {
+    const char* name;
+    BOOL (*call)(HANDLE);
+};
+
+// Each change can be asked for by the call of its own name or through EventModify, and both have
+// to behave alike.
+const EventCall kSetEvent{"SetEvent", SetEvent};
+const EventCall kResetEvent{"ResetEvent", ResetEvent};
+const EventCall kPulseEvent{"PulseEvent", PulseEvent};
+const EventCall kModifySet{"EventModify(EVENT_SET)",
+                           [](HANDLE event) { return EventModify(event, EVENT_SET); }};
+const EventCall kModifyReset{"EventModify(EVENT_RESET)",
+                             [](HANDLE event) { return EventModify(event, EVENT_RESET); }};
+const EventCall kModifyPulse{"EventModify(EVENT_PULSE)",
+                             [](HANDLE event) { return EventModify(event, EVENT_PULSE); }};
 
 // The zero timeout makes each wait a probe that returns at once, so WAIT_TIMEOUT here means not
 // signalled. The two successful probes in a row show that a wait does not consume a manual-reset
@@ -37,6 +55,22 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, ResetTakesBackTheUnusedSignalOfAnAutoResetEvent) {
+    const EventCall kResets[] = {kResetEvent, kModifyReset};
+    for (const EventCall& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        // The event starts signalled and no wait uses the signal, so only the reset can remove it.
+        UniqueHandle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(reset.call(event.get()));
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+        // The next set lets one wait through as usual.
+        ASSERT_TRUE(SetEvent(event.get()));
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    }
+}
+
 TEST(Events, SetWakesAThreadBlockedInAnInfiniteWait) {
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Worker worker([&] { return WaitForSingleObject(event.get(), INFINITE); });
@@ -45,30 +79,43 @@
     ASSERT_TRUE(WaitForWaiters(event.get(), 1));
     SetEvent(event.get());
     ASSERT_TRUE(worker.Join());
-    DWORD code = 0;
     // The worker's lambda returns the result of its wait, which is read back here as the thread's
-    // exit code.
-    GetExitCodeThread(worker.handle(), &code);
+    // exit code. WAIT_OBJECT_0 is 0, so the variable starts with another value.
+    DWORD code = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(worker.handle(), &code));
     EXPECT_EQ(code, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // the worker took it
 }
 
-// Two threads wait; a pulse of a manual-reset event releases both, an auto-reset one just
-// one. Either way the event is reset afterwards, and a pulse with nobody waiting is lost.
-TEST(Events, PulseReleasesOnlyThreadsWaitingAtThatMoment) {
+// Two threads wait; a set or a pulse releases both from a manual-reset event and just one from an
+// auto-reset one. A pulse leaves the event reset either way. After a set, a manual-reset event
+// stays signalled, while the thread released from an auto-reset one has taken the signal.
+TEST(Events, SetAndPulseReleaseThreadsThatAreWaiting) {
     struct Case {
+        EventCall change;
         BOOL manualReset;
         int released;
+        DWORD probe;  // the result of a wait with a zero timeout afterwards
     };
-    const Case kCases[] = {{TRUE, 2}, {FALSE, 1}};
+    const Case kCases[] = {
+        {kSetEvent, TRUE, 2, WAIT_OBJECT_0},
+        {kSetEvent, FALSE, 1, WAIT_TIMEOUT},
+        {kModifySet, TRUE, 2, WAIT_OBJECT_0},
+        {kModifySet, FALSE, 1, WAIT_TIMEOUT},
+        {kPulseEvent, TRUE, 2, WAIT_TIMEOUT},
+        {kPulseEvent, FALSE, 1, WAIT_TIMEOUT},
+        {kModifyPulse, TRUE, 2, WAIT_TIMEOUT},
+        {kModifyPulse, FALSE, 1, WAIT_TIMEOUT},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.change.name);
         SCOPED_TRACE(c.manualReset ? "manual reset" : "auto reset");
         UniqueHandle event(CreateEventW(nullptr, c.manualReset, FALSE, nullptr));
         UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // Both workers may increment this at the same time, hence the atomic.
         std::atomic<int> released{0};
         auto body = [&]() -> DWORD {
-            // The order matters: with the event at index 0, WAIT_OBJECT_0 means the pulse released
+            // The order matters: with the event at index 0, WAIT_OBJECT_0 means the call released
             // the thread. A thread let go by stop gets WAIT_OBJECT_0 + 1 and is not counted, nor
             // is one that times out.
             HANDLE both[] = {event.get(), stop.get()};
@@ -81,10 +128,10 @@
             Worker first(body), second(body);
             // A pulse is not remembered, so both threads have to be in the wait before it is sent.
             ASSERT_TRUE(WaitForWaiters(event.get(), 2));
-            ASSERT_TRUE(PulseEvent(event.get()));
+            ASSERT_TRUE(c.change.call(event.get()));
             // Released threads leave the wait; the others stay in it.
             ASSERT_TRUE(WaitForWaiters(event.get(), 2 - c.released));
-            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.probe);
             // In the auto-reset case one thread is still waiting, 2 - 1 = 1, and this lets it
             // finish without counting. The stop event is manual-reset, so it would release any
             // number of threads.
@@ -95,10 +142,20 @@
 }
 
 TEST(Events, PulseWithNobodyWaitingLeavesTheEventReset) {
-    // The event starts signalled, so the timeout below proves that the pulse itself resets it.
-    UniqueHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    ASSERT_TRUE(PulseEvent(event.get()));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    const EventCall kPulses[] = {kPulseEvent, kModifyPulse};
+    const BOOL kManualReset[] = {TRUE, FALSE};
+    for (const EventCall& pulse : kPulses) {
+        SCOPED_TRACE(pulse.name);
+        for (BOOL manualReset : kManualReset) {
+            SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+            // The event starts signalled, so the timeout below proves that the pulse itself resets
+            // it. Neither kind keeps the pulse for a wait that comes later.
+            UniqueHandle event(CreateEventW(nullptr, manualReset, TRUE, nullptr));
+            ASSERT_TRUE(event);
+            ASSERT_TRUE(pulse.call(event.get()));
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+        }
+    }
 }
 
 TEST(Events, EventModifyDoesWhatItsFunctionNames) {
@@ -122,11 +179,17 @@
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(closed);
     const HANDLE kHandles[] = {mutex.get(), closed, nullptr, INVALID_HANDLE_VALUE};
+    const EventCall kCalls[] = {kSetEvent,  kResetEvent,  kPulseEvent,
+                                kModifySet, kModifyReset, kModifyPulse};
     for (HANDLE handle : kHandles) {
         SCOPED_TRACE(handle);
-        SetLastError(0);
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        for (const EventCall& change : kCalls) {
+            SCOPED_TRACE(change.name);
+            // Cleared before each call, so that the error of the previous one cannot pass for its.
+            SetLastError(0);
+            EXPECT_FALSE(change.call(handle));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
     }
 }
 
